Setting up the tray icon is harder to follow and extend than it needs to be. Each indicator entry point is spelled out several times: as a type, as a lookup with its own cast, and again in a combined null check, so it is easy to add one and forget to check it. The code for menu entries also asks twice whether an item is a separator. Please simplify tray creation so that it reads as a short sequence of steps without this repetition. The order of the steps, the error texts and the resulting menu must stay as they are.

`create_tray` currently does the detailed work of several steps itself. It opens the indicator library, looks up four symbols, checks them, has the icon written, builds every menu entry and finally drives the indicator. The steps are sound, but two of them carry repetition that hides the sequence, and those two are what I want to simplify.

The first repetition concerns the entry points. `app_indicator_set_status`, for example, has an alias `IndicatorSetStatus`, then a `reinterpret_cast` to that alias around `dlsym`, then a local `set_status`, and then a term in the four-way comparison with `nullptr`. The lookup and the check are separate statements, so nothing ties them together. A fifth function could be looked up, left out of the comparison and then called through a null pointer. The compiler would not object.

The second repetition is in the menu loop. The conditional expression that creates `entry` tests `item.separator`, and the next statement tests it again in the negative to decide whether to set the sensitivity and connect `activate`. There are two kinds of entry, but the code interleaves them instead of handling one and then the other.

For the entry points I replace the four aliases with a struct, `IndicatorApi`, whose members are the function pointers with the same signatures. A new function, `load_indicator_api`, opens the library and fills the struct. Inside it a small templated lambda, `find`, stores the symbol in the member it is given and returns whether it was found. The member's own type determines the cast, and the condition that performs the lookups is also the check. Adding an entry point then takes one member and one `find` term, with no third place to keep in step.

I considered keeping the aliases and moving only the lookups out, but a function that returns four pointers needs a struct anyway, and the aliases would then merely repeat its members. A table of names and `void*` slots would be shorter per entry, but it would give up the typed pointers and push casts to the call sites. A generic lambda with a template parameter is fine here, because the headers already use `std::source_location` and so require C++20.

For the menu I add `new_menu_entry`, which returns a separator at once and otherwise builds the labelled item, sets its sensitivity and connects the signal. The loop in `create_tray` only appends what it returns. I leave the loop where it is, because creating the menu, appending to it and showing it are already plain steps. The `MenuChoice` still holds a weak reference to the core, since its `core` member is a `std::weak_ptr`, so passing a shared pointer into the helper does not prolong the core's life once the call returns.

Take a menu with an item whose id is `open`, then a separator, then an item `quit` with `enabled` false. At present the loop creates a labelled entry for `open`, makes it sensitive and connects it, creates a bare separator, and creates an insensitive, connected entry for `quit`. With the helper the same three widgets are appended in the same order with the same settings. The one difference is that `shared_from_this()` is now also evaluated for the separator, where the result is simply unused.

Now take a library that has the first three symbols but lacks `app_indicator_set_icon_full`. Today `set_icon` is null, the combined check fails and the caller gets "the indicator library lacks an entry point". In the new code the last `find` returns false and the same text comes back. If an earlier symbol is missing, the `||` chain stops there and the remaining lookups are skipped, but the result is again the same error. If no library opens at all, the error is still "no indicator library can be loaded".

The order of the steps matters, and I keep it. A second call must still be refused with "the tray exists already" before any library is opened, and a missing entry point must still be reported before `write_icon` runs, so that no icon directory is left behind for a tray that cannot exist. The comment about keeping the library open for the life of the process moves with the call to `open_indicator_library` to `load_indicator_api`, because that is where a reader would wonder why there is no `dlclose`. The calls on the indicator now go through `api`, in the order icon, status, menu, as before.

`Core::create_tray` keeps its signature, and the new names are all local to this source file, so callers have nothing to adapt. A test would best pin down the behaviour at the edges: a stub indicator library without one symbol should yield the entry-point error, and a menu mixing enabled, disabled and separator items should produce matching widgets, with a chosen item reporting its own id. Such a test probably needs a display and a way to put the stub on the loader's path, so I would treat it as separate work.

@@ -22,10 +22,12 @@
 constexpr const char* kIconName = "orvane-tray";
 
 // The library's entry points, declared here so that no header or link of it is needed.
-using IndicatorNew = GObject* (*)(const gchar* id, const gchar* icon_name, int category, const gchar* theme_path);
-using IndicatorSetStatus = void (*)(GObject* indicator, int status);
-using IndicatorSetMenu = void (*)(GObject* indicator, GtkMenu* menu);
-using IndicatorSetIconFull = void (*)(GObject* indicator, const gchar* icon_name, const gchar* description);
+struct IndicatorApi {
+  GObject* (*make)(const gchar* id, const gchar* icon_name, int category, const gchar* theme_path) = nullptr;
+  void (*set_status)(GObject* indicator, int status) = nullptr;
+  void (*set_menu)(GObject* indicator, GtkMenu* menu) = nullptr;
+  void (*set_icon_full)(GObject* indicator, const gchar* icon_name, const gchar* description) = nullptr;
+};
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
@@ -34,6 +36,23 @@
     if (void* library = ::dlopen(name, RTLD_LAZY)) return library;
   }
   return nullptr;
+}
+
+// Opens the library and finds every entry point. The library is kept open for the life of the
+// process: the indicator's code runs until the end.
+Expected<IndicatorApi> load_indicator_api() {
+  void* library = open_indicator_library();
+  if (library == nullptr) return error("no indicator library can be loaded");
+  IndicatorApi api;
+  auto find = [library]<typename F>(const char* name, F*& entry) {
+    entry = reinterpret_cast<F*>(::dlsym(library, name));
+    return entry != nullptr;
+  };
+  if (!find("app_indicator_new_with_path", api.make) || !find("app_indicator_set_status", api.set_status) ||
+      !find("app_indicator_set_menu", api.set_menu) || !find("app_indicator_set_icon_full", api.set_icon_full)) {
+    return error("the indicator library lacks an entry point");
+  }
+  return api;
 }
 
 struct MenuChoice {
@@ -50,6 +69,17 @@
 }
 
 void free_choice(gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); }
+
+// One entry of the tray menu: a bare separator, or an item that reports its id to `on_menu`.
+GtkWidget* new_menu_entry(const TrayMenuItem& item, const std::shared_ptr<detail::Core>& core,
+                          const std::function<void(const std::string&)>& on_menu) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+  gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
+  g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate), new MenuChoice{core, item.id, on_menu},
+                        free_choice, GConnectFlags(0));
+  return entry;
+}
 
 // The icon as a PNG file in a new directory only this user can read; the directory's path.
 Expected<std::string> write_icon(const Icon& icon) {
@@ -90,16 +120,8 @@
 
 Done Core::create_tray(TrayOptions options) {
   if (tray != nullptr) return error("the tray exists already");
-  // Kept open for the life of the process: the indicator's code runs until the end.
-  void* library = open_indicator_library();
-  if (library == nullptr) return error("no indicator library can be loaded");
-  auto make = reinterpret_cast<IndicatorNew>(::dlsym(library, "app_indicator_new_with_path"));
-  auto set_status = reinterpret_cast<IndicatorSetStatus>(::dlsym(library, "app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<IndicatorSetMenu>(::dlsym(library, "app_indicator_set_menu"));
-  auto set_icon = reinterpret_cast<IndicatorSetIconFull>(::dlsym(library, "app_indicator_set_icon_full"));
-  if (make == nullptr || set_status == nullptr || set_menu == nullptr || set_icon == nullptr) {
-    return error("the indicator library lacks an entry point");
-  }
+  auto api = load_indicator_api();
+  if (!api) return api.error();
 
   auto directory = write_icon(context.icon);
   if (!directory) return directory.error();
@@ -107,26 +129,19 @@
 
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : options.menu) {
-    GtkWidget* entry = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
-    if (!item.separator) {
-      gtk_widget_set_sensitive(entry, item.enabled ? TRUE : FALSE);
-      g_signal_connect_data(entry, "activate", G_CALLBACK(on_item_activate),
-                            new MenuChoice{shared_from_this(), item.id, options.on_menu}, free_choice,
-                            GConnectFlags(0));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), new_menu_entry(item, shared_from_this(), options.on_menu));
   }
   gtk_widget_show_all(menu);
 
-  GObject* indicator = make(options.id.c_str(), kIconName, kCategoryApplicationStatus, tray_icon_dir.c_str());
+  GObject* indicator = api->make(options.id.c_str(), kIconName, kCategoryApplicationStatus, tray_icon_dir.c_str());
   if (indicator == nullptr) {
     gtk_widget_destroy(menu);
     remove_tray();
     return error("the indicator could not be created");
   }
-  set_icon(indicator, kIconName, options.tooltip.c_str());
-  set_status(indicator, kStatusActive);
-  set_menu(indicator, GTK_MENU(menu));
+  api->set_icon_full(indicator, kIconName, options.tooltip.c_str());
+  api->set_status(indicator, kStatusActive);
+  api->set_menu(indicator, GTK_MENU(menu));
   tray = indicator;
   return {};
 }
